The check of the panel control names gives up at the first mismatch, so a list with several mistakes has to be repaired one exception at a time. That is awkward even for one slip: a constant holding its neighbour's value is reported as named twice, while the control left without a name goes unmentioned. When several controls lack a name, the one reported can also vary between runs.

Please have a single `std::logic_error` report every mismatch, each faulty name once, with the unnamed controls in the order of the control table. The message for a lone mismatch should read as it does today.

`requireNamesOfEveryPanelControl` compares the list of names with the control table in both directions, but each of its three tests calls `fault`, which is `[[noreturn]]` and throws at once. Whoever repairs the list therefore learns about one mistake, corrects it, starts again and meets the next. All the information for a full report is already at hand, because both inputs are complete when the function is entered.

The comment inside the loop over the names describes the most annoying case itself. If `kRain` holds "Check2" instead of "Check3", the present code throws "entry panel control names: Check2 is named twice" and never reaches "Check3". That message names the value which two constants share, but not the control that lost its name, and the lost control is the better clue to which constant is wrong. With all faults collected, the same input gives "entry panel control names: Check2 is named twice; Check3 has no name", and the two halves together describe the slip.

The second weakness is the order. The last loop walks over the `QSet` called `inTable`, and the comment above it admits that the reported control can vary. Take a table with the panel controls "Option1", "Check1" and "Frame1", in that order, and a list that holds just "Option1". Today the exception names either "Check1" or "Frame1". If I only collected the faults and kept walking over the set, both would appear, but their order could still change between runs. I want "entry panel control names: Check1 has no name; Frame1 has no name" every time.

So I keep `inTable` for the lookups and add a vector, `inTableOrder`, that holds the same names in table order. Sorting the set would also give a fixed order, but sorting by text puts "Check10" before "Check2", which helps nobody who reads the table from top to bottom. Walking over the table again would work too. However, a name that stands in two rows would then be reported twice, whereas the set reports it once today. Filling the vector only when the set does not yet contain the name preserves that.

For the names I replace the set `named` with a `QHash` called `timesNamed`, which counts how often each name has come up. Once the loop no longer stops at the first fault, repetition needs some care. An unknown name entered three times would otherwise produce the same sentence three times, and so a list with one bad value could give a long message that says little. With the count, an unknown name is reported at its first occurrence and a known name at its second, and later occurrences stay silent. A known name entered three times therefore still reads "is named twice", which is the wording the present code gives for it as well.

The two tests inside that loop exclude each other, and I keep their precedence: a name that is missing from the table is reported as such and never as a duplicate. An unnamed control, in turn, has no entry in `timesNamed` at all, so it cannot also be an unknown or repeated name. It follows that any one control name appears in at most one fault of the message. The faults among the names come first and in list order, so the first of them is the same one that the present code throws.

The throwing helper changes from taking one text to taking all of them. I rename it to `fail`, since `fault` now suits the single entry better, and it sits in the anonymous namespace, so no other file can depend on the name. It keeps the prefix "entry panel control names: " and joins the faults with "; ". A newline for each fault would be easier to read in a long report, but it would make a lone fault look different from today unless I treated it separately. With the semicolon, one fault yields exactly the present text without a special case.

The contract towards callers stays the same in kind: a correct list returns normally, and any mismatch ends in `std::logic_error`. The panel calls the check with `panelControlNames()` and `entryWindowControls()`, and the existing test expects no exception for that pair and a `std::logic_error` for faulty lists. Neither depends on how many faults the message carries. What a caller can notice is a longer `what()` when there is more than one fault.

Three comments become false and have to be corrected along with the code: the sentence at the top that says the first mismatch ends the check, the remark that "Check3" would not be reached, and the one about the varying order. The `kRain` example is still worth keeping, because it now explains why the check goes on after a duplicate. The remark about `QByteArray` speaks of sets, so I reword it to cover the hash as well.

A test should pin the message as well as the type. The `kRain` slip should give both halves, and a small table with two unnamed controls should list them in table order. An unknown name entered twice should be mentioned once, and a list with a single fault should give the present text without a trailing separator. An empty list against a table that has no panel controls should still pass without an exception, because `fail` is called only when `faults` is not empty.

@@ -1,11 +1,14 @@
 /*
  * Holds the list of panel control names and checks such a list against a control table. The check
  * reduces the table to a set of the controls that need a name, then compares in both directions:
- * each name must be in the set and new, and each member of the set must have been named. The first
- * mismatch ends it with an exception.
+ * each name must be in the set and new, and each member of the set must have been named. The
+ * mismatches of both directions are collected and end the check with one exception that lists them
+ * all.
  */
 #include "entry/controlnames.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <stdexcept>
 #include <string>
@@ -55,37 +58,53 @@
            control.kind == ControlKind::Frame;
 }
 
-[[noreturn]] void fault(const std::string &what)
+// Puts all faults into one message, in the order given.
+[[noreturn]] void fail(const std::vector<std::string> &faults)
 {
-    throw std::logic_error("entry panel control names: " + what);
+    std::string message = "entry panel control names: ";
+    const char *separator = "";
+    for (const std::string &fault : faults) {
+        message += separator;
+        message += fault;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
 
 void requireNamesOfEveryPanelControl(std::span<const char *const> names, const std::vector<WindowControl> &table)
 {
-    // QByteArray makes the sets compare the text; bare char pointers would compare by address.
+    // QByteArray makes the lookups compare the text; bare char pointers would compare by address.
     QSet<QByteArray> inTable;
+    // The same names in the order of the table, since QSet has no fixed order.
+    std::vector<QByteArray> inTableOrder;
     for (const WindowControl &control : table) {
-        if (isPanelControl(control))
-            inTable.insert(control.name);
+        if (!isPanelControl(control) || inTable.contains(control.name))
+            continue;
+        inTable.insert(control.name);
+        inTableOrder.push_back(control.name);
     }
-    QSet<QByteArray> named;
+    std::vector<std::string> faults;
+    QHash<QByteArray, int> timesNamed;
     for (const char *name : names) {
-        if (!inTable.contains(name))
-            fault(std::string(name) + " is no option, check box or frame of the control table");
-        // If kRain held "Check2" instead of "Check3", the fault would be reported here, as
-        // kDrizzle has already used "Check2"; the unnamed "Check3" would not be reached.
-        if (named.contains(name))
-            fault(std::string(name) + " is named twice");
-        named.insert(name);
+        // The count keeps a name that comes up many times from being reported more than once.
+        const int times = ++timesNamed[name];
+        if (!inTable.contains(name)) {
+            if (times == 1)
+                faults.push_back(std::string(name) + " is no option, check box or frame of the control table");
+        } else if (times == 2) {
+            faults.push_back(std::string(name) + " is named twice");
+        }
     }
-    // QSet has no fixed order, so when several controls lack a name, which of them is reported can
-    // vary.
-    for (const QByteArray &name : inTable) {
-        if (!named.contains(name))
-            fault(name.toStdString() + " has no name");
+    // If kRain held "Check2" instead of "Check3", the loop above would report "Check2", as kDrizzle
+    // has already used it, and this one the unnamed "Check3"; together they show the slip.
+    for (const QByteArray &name : inTableOrder) {
+        if (!timesNamed.contains(name))
+            faults.push_back(name.toStdString() + " has no name");
     }
+    if (!faults.empty())
+        fail(faults);
 }
 
 } // namespace kv
